With QV_DESKTOP_REPORT set, the desktop run says how many frames ran and were drawn, but nothing about how smoothly they came. When the loop falls behind its frame rate, or gives up catching up and starts its schedule afresh, the report does not mention it. Pictures shown again without a new frame and whole presents after a resize go uncounted too. Extend the report at the end of the loop with these figures, and with the longest frame after the first one shown, including how much of it went into presenting. Keep the existing report lines exactly as they are, since the benchmark script relies on them.

The loop's report answers how much was drawn, not whether it was drawn on time. The one line printed after the loop gives the frames run, the frames drawn and the share of their pixels drawn again. Someone chasing a stutter gets the same line from a smooth run and from a run that hitched, as long as the same frames were drawn.

The knowledge exists, but it is thrown away in `FramePacer::wait`. It adds one `kPeriod` to `m_next`, reads the clock and sleeps if there is time left. If there is none, it goes on at once, and if the lag exceeds four periods it sets `m_next` to now. That last branch is deliberate, since racing through a long backlog would be worse, but it also means that a slow machine and a suspended laptop both recover without a trace.

Two inputs show the difference. Suppose the loop is on schedule and one frame takes 30 ms. The deadline is about 16.7 ms after the previous one, so `wait` finds itself about 13.3 ms behind, which is under the limit of about 66.7 ms. Today it returns without sleeping and nothing is recorded. With the counters, `late` goes up by one and `worst` becomes about 13.3 ms, unless it was already larger. If the frame takes 100 ms instead, the lag is about 83.3 ms. Today `m_next` silently becomes now. Afterwards the same thing happens, but `restarts` goes up as well, and the report says so.

I keep the lateness counters inside `FramePacer`, because only the pacer knows the deadline and the limit. Having the loop recompute the lag would duplicate the four-period rule, and the two copies could drift apart. The sleeping, the comparison and the restart keep their conditions exactly. The only difference is that the on-time path returns early, so the lag is computed once for the late path.

Any lag counts as late, even a tiny one. On a display with vsync, a swap can return just after the deadline, so a high count alone does not prove trouble, and I print the worst lag beside it for that reason. Frames that each take 20 ms make a telling case: the lag grows by about 3.3 ms a frame until it passes the limit, and then the schedule starts afresh, again and again. A steady stream of restarts is the sign of a display or machine slower than the game's rate, and today it is invisible.

Lag accumulates over several frames, so it does not name the frame that caused it. For that I time `runAndPresentFrame` as a whole from `runLoop` and keep the longest duration with the director's frame count. Timing it from outside matters, because the function returns early when there is nothing to show, and a frame that spends its time in game logic without drawing should still be measured. Handling events and writing a script's dumps fall outside this time, though they can still make the pacer late.

The first frame presented is left out of the longest-frame figure. It probably carries the texture uploads and would win nearly every run, and it already has its own line in the report. The loop reads `presentedOnce` before the frame, so the frame that sets it is skipped. The pacer still counts that frame, since a schedule that starts late really is late. If nothing follows the first presented frame, the longest-frame line is omitted rather than printed with zeros.

A long frame is ambiguous without knowing where the time went, because `present` may block waiting for the display. I therefore time `present` separately and store its share together with the longest frame. `presenting` is cleared before each frame, so a frame that shows nothing does not inherit the previous value. I also count presents without a newly drawn frame, which happen when the window is exposed or still waits for its picture, and whole presents while the window settles after a resize. The two can overlap, since an exposed window may be settling at the same moment.

The report goes straight to standard error, as the existing lines do. I would not use `fw::log` here, because its lines end up in the state dump, and timing figures there would make scripted runs differ from one another. The benchmark script probably picks its lines out by their text, so both of those stay untouched, and the new ones begin with `pacing:`. The comment beside the environment variable speaks of two lines, so it has to describe the rest as well.

The timing values depend on the machine, so a test should not pin them. What it can check is that a short scripted run with the variable set still prints the "frames run" line unchanged, followed by the `pacing:` lines, and that without the variable no `pacing:` line appears. The counters run either way, at the cost of a few clock reads a frame, which is negligible at this frame rate.

@@ -321,6 +321,20 @@
 struct LoopStats {
     bool presentedOnce = false;
     double redrawnShare = 0;  // summed over the frames drawn
+    uint64_t shownAgain = 0;  // presented without a new frame: the window was exposed or still waited
+    uint64_t shownWhole = 0;  // presented whole while the window settled after a new size
+    SteadyClock::duration presenting{};  // this frame's present; zero when nothing was shown
+    // The longest frame after the first one presented (which has its own line), and its present's part.
+    SteadyClock::duration longest{};
+    SteadyClock::duration longestPresenting{};
+    uint64_t longestFrame = 0;  // the director's frame count after it; 0: none was timed
+
+    void noteFrame(SteadyClock::duration took, uint64_t frame) {
+        if (took <= longest) return;
+        longest = took;
+        longestPresenting = presenting;
+        longestFrame = frame;
+    }
 };
 
 // One director frame, presented when something was drawn. A stopped director draws nothing; an exposed
@@ -336,8 +350,13 @@
     if (drawn) {
         if (settling) --run.settleFrames;
         stats.redrawnShare += drawing.redrawnShare();
-    }
+    } else {
+        ++stats.shownAgain;
+    }
+    if (settling) ++stats.shownWhole;
+    const auto presentAt = SteadyClock::now();
     drawing.present(run.window, settling);
+    stats.presenting = SteadyClock::now() - presentAt;
     if (!stats.presentedOnce && run.report) {
         reportPhase(run.report, "first frame presented");
         std::fprintf(stderr, "first frame presented at %.6f\n", epochSeconds());
@@ -349,18 +368,48 @@
 // laptop) it starts afresh rather than racing to catch up.
 class FramePacer {
 public:
+    // How well the loop kept its schedule, for QV_DESKTOP_REPORT.
+    struct Lateness {
+        uint64_t late = 0;      // waits that found the next frame already due
+        uint64_t restarts = 0;  // those so far behind that the schedule started afresh
+        SteadyClock::duration worst{};
+    };
+
     void wait() {
         m_next += kPeriod;
         const auto now = SteadyClock::now();
-        if (now < m_next) std::this_thread::sleep_until(m_next);
-        else if (now - m_next > 4 * kPeriod) m_next = now;
-    }
+        if (now < m_next) {
+            std::this_thread::sleep_until(m_next);
+            return;
+        }
+        const SteadyClock::duration behind = now - m_next;
+        ++m_lateness.late;
+        m_lateness.worst = std::max(m_lateness.worst, behind);
+        if (behind > 4 * kPeriod) {
+            ++m_lateness.restarts;
+            m_next = now;
+        }
+    }
+    const Lateness& lateness() const { return m_lateness; }
 
 private:
     static constexpr auto kPeriod =
         std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(kFrameInterval));
     SteadyClock::time_point m_next = SteadyClock::now();
+    Lateness m_lateness;
 };
+
+// QV_DESKTOP_REPORT: how smoothly the frames came.
+void reportPacing(const LoopStats& stats, const FramePacer::Lateness& lateness) {
+    const auto ms = [](SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::fprintf(stderr, "pacing: behind schedule %llu times, by up to %.1f ms; started afresh %llu times\n",
+                 (unsigned long long)lateness.late, ms(lateness.worst), (unsigned long long)lateness.restarts);
+    std::fprintf(stderr, "pacing: shown again without a new frame %llu, shown whole after a new size %llu\n",
+                 (unsigned long long)stats.shownAgain, (unsigned long long)stats.shownWhole);
+    if (stats.longestFrame > 0)
+        std::fprintf(stderr, "pacing: longest later frame %.1f ms, %.1f ms of it presenting (frame %llu)\n",
+                     ms(stats.longest), ms(stats.longestPresenting), (unsigned long long)stats.longestFrame);
+}
 
 // Frames until the window is closed, the game ends or (a scripted run) the script and its extra frames
 // are done.
@@ -373,7 +422,11 @@
     for (;;) {
         const WindowRequests requests = pumpEvents(run, input, events);
         if (!requests.quit && run.scripted && !script.beforeFrame()) break;
+        const bool timed = stats.presentedOnce;
+        stats.presenting = SteadyClock::duration::zero();
+        const auto frameAt = SteadyClock::now();
         runAndPresentFrame(run, requests.exposed, stats);
+        if (timed) stats.noteFrame(SteadyClock::now() - frameAt, director.frameCount());
         if (requests.quit || director.isEnded()) break;
         pacer.wait();
     }
@@ -381,6 +434,7 @@
         std::fprintf(stderr, "frames run %llu, drawn %llu, %.1f%% of their pixels drawn again\n",
                      (unsigned long long)director.frameCount(), (unsigned long long)run.drawing->framesDrawn(),
                      100.0 * stats.redrawnShare / double(std::max<uint64_t>(run.drawing->framesDrawn(), 1)));
+    if (run.report) reportPacing(stats, pacer.lateness());
 }
 
 // ----- [teardown]
@@ -407,7 +461,8 @@
     }
     const bool scripted = automation::ScriptedRun::wanted(options);
     // QV_DESKTOP_REPORT=1: two lines on standard error for bench/desktop_cpu.sh (when the first frame was
-    // presented; how many frames ran and how many were drawn).
+    // presented; how many frames ran and how many were drawn), and for people the steps of the start
+    // ("start:") and how smoothly the frames came ("pacing:").
     const bool report = std::getenv("QV_DESKTOP_REPORT") != nullptr;
     // Mesa's software rasteriser starts a thread for every core; for a picture this small the wake-ups
     // cost more than they save. Two threads, unless the user chose otherwise.
